Loading a string that is marked as UTF-16 takes several times the memory of the text it yields. The raw bytes, a wide copy of the whole text and the code page result all exist at the same time, although only the last one is kept. For long texts this peak is needlessly high. Loading such a string should need little working memory beyond the resulting text, however long it is. The loaded text, the treatment of surrogate pairs and lone surrogates, the length limits and the exceptions must stay as they are, and plain strings must load as before.

The extraction operator for CString handles two kinds of text. Plain text is already in the code page, so its bytes are read into a std::string, which is then moved into the result. Text marked as UTF-16 starts on the same path: all of its bytes go into that std::string first. WideFromUtf16 then builds a std::wstring of the whole text, and WideToAnsi builds the narrow text from it.

The cost comes from the lifetimes of these buffers. The local bytes lives until the operator returns, and the wide string is a temporary that lives until the full expression ends. While WideToAnsi fills its result, all three forms therefore exist together, and each of them grows with the length of the text. Nothing in the conversion needs that, because a code point depends on at most two neighbouring units.

Take a text of 1,000,000 units. Today nBytes is 2,000,000, and bytes takes that much. WideFromUtf16 reserves 1,000,000 wide characters, which is 4,000,000 bytes where wchar_t has four bytes. The narrow text adds another 1,000,000 bytes, so the peak is about seven times the size of what the caller receives.

The archive already holds file data in m_buffer, so I want to convert straight from there. The operator asks FillBuffer for one unit, takes every whole unit that lies unread in the buffer, converts those and moves m_nBufCur past them. It repeats this until the counted units are used up. The raw copy disappears, and the wide form shrinks to the size of one piece.

With the default buffer of 4096 bytes, a piece has at most 2048 units. For the text of 1,000,000 units, the new code reserves 1,000,000 bytes for the narrow text once. Beyond that it needs a wide string of roughly 2048 characters and the short narrow string that WideToAnsi returns for each piece. This working memory depends on the buffer size and no longer on the length of the text.

The difficulty is a surrogate pair that straddles two pieces. WideFromUtf16 looks ahead to the next unit, which is not possible when that unit is still in the file. I therefore turn the logic round: a high surrogate is remembered, and the unit after it decides what it becomes. The remembered unit is a member of a small converter class, so it survives from one piece to the next.

The units 0x0041, 0xD83D, 0xDE00 show this. Today the loop sees the pair at once and produces U+0041 and U+1F600, which WideToAnsi turns into "A?", because a character without a narrow form becomes a question mark. If a piece now ends after 0xD83D, the first call emits only "A" and keeps 0xD83D in m_high. The next call starts with 0xDE00, completes U+1F600 and appends the single question mark.

Lone surrogates need the same care. For 0xD83D followed by 0x0041, the present code emits U+FFFD and then looks at 0x0041 afresh, which gives "?A". The new code emits the replacement for the remembered unit and then treats 0x0041 as an ordinary unit, with the same result. Two high surrogates in a row also work, since the second one is remembered in its turn and can still find a low surrogate behind it.

A high surrogate as the very last unit is a case that only the end of the text can settle. Today the test i + 1 < nUnits fails there, and the unit becomes U+FFFD. In the new code no further unit arrives, so the converter needs a closing step that emits the replacement when m_high is still set. Without that step the character would silently vanish and the string would be one character short.

I considered reading fixed chunks into a separate array with Read instead. That would work, but it copies data that already sits in m_buffer, and it needs a second buffer size to choose. I also considered leaving a trailing high surrogate unread in the buffer until its partner arrives. That avoids the remembered unit, but then the loop must distinguish a high surrogate at the end of a piece from one at the end of the text, which is harder to follow than one member variable.

The buffered bytes need not begin on a unit boundary relative to the buffer's end. If a single BYTE precedes the string in the file, for example, a full buffer can end in the middle of a unit. Dividing the unread count by two leaves the odd byte where it is, and the next FillBuffer call has to keep it and read behind it. Its declaration promises at least the requested number of unread bytes or endOfFile, which is exactly what the loop relies on.

The checks before the allocation stay in place and in order. EnsureAvailable still rejects a length beyond the end of the file, and a byte count above 0xFFFFFFFF still raises badIndex for both kinds of text. The UTF-16 branch no longer passes that count to Read, so the limit is not technically needed there, but lifting it would change which archives load. The reservation of n characters is covered by the same check, since two bytes per unit are known to be left. If the data still ends early, the exception leaves str untouched, because the converter is a local object.

Converting in pieces assumes that WideToAnsi maps each character independently of its neighbours. Its declaration describes a conversion to Windows-1252 with a question mark for what has no narrow form, so that is probably the case, but I want to confirm it. The converter always hands over whole code points, so no surrogate half ever reaches WideToAnsi, just as today. The plain branch keeps its single buffer and its Read call, and both only move inside the else branch.

Tests should use a small buffer and a text several times longer than it, with surrogate pairs placed so that some of them cross a refill, once with the string at an even offset and once at an odd one. The expected text must match a conversion done in one go. Further cases are a lone high surrogate at the very end, an empty marked string, a number stored directly after the string, which must still read back correctly, and a truncated file, which must give endOfFile.

@@ -4,7 +4,8 @@
  * gets the next number in m_storeMap, and later mentions are written as that number. When loading,
  * m_loadArray gives out the same numbers in the same order, so both sides must register their
  * entries in step. Close hands over the buffered bytes and lets go of the file, while Abort drops
- * them.
+ * them. Text marked as UTF-16 is converted to the code page piece by piece from that same buffer,
+ * so that a long text needs no second copy in memory.
  */
 #include "platform/Archive.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/Debug.h"
 #include "platform/Exceptions.h"
@@ -32,26 +34,56 @@
 // Longest class name the framework reads.
 constexpr WORD kMaxClassName = 64;
 
-// Code units of UTF-16 to wide characters, pairing surrogates; a lone surrogate becomes U+FFFD.
-std::wstring WideFromUtf16(const BYTE* p, size_t nUnits) {
-  std::wstring out;
-  out.reserve(nUnits);
-  for (size_t i = 0; i < nUnits; ++i) {
-    const char32_t u = p[2 * i] | (p[2 * i + 1] << 8);
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < nUnits) {
-      const char32_t lo = p[2 * i + 2] | (p[2 * i + 3] << 8);
-      if (lo >= 0xDC00 && lo < 0xE000) {
+// Bytes of one UTF-16 code unit in the file.
+constexpr size_t kUtf16UnitSize = 2;
+// Stands for a surrogate without its partner.
+constexpr wchar_t kReplacementChar = 0xFFFD;
+
+// Converts little-endian UTF-16 text to the system code page while it arrives in pieces. Only the
+// narrow text grows with the length of the whole; the wide form is that of one piece. Surrogates
+// are paired, also across two pieces, and a lone one becomes U+FFFD.
+class Utf16ToAnsi {
+public:
+  // Each character of the result comes from one unit or two, so room for nUnits is enough.
+  explicit Utf16ToAnsi(size_t nUnits) { m_ansi.reserve(nUnits); }
+
+  void Add(const BYTE* p, size_t nUnits) {
+    m_wide.clear();
+    for (size_t i = 0; i < nUnits; ++i) AddUnit(static_cast<char32_t>(p[2 * i] | (p[2 * i + 1] << 8)));
+    m_ansi += WideToAnsi(m_wide);
+  }
+
+  // Ends the text and hands it out; the converter is used up afterwards.
+  std::string Finish() {
+    if (m_high) {
+      // The text ends in a high surrogate, which can no longer find its partner.
+      m_high = 0;
+      m_wide.assign(1, kReplacementChar);
+      m_ansi += WideToAnsi(m_wide);
+    }
+    return std::move(m_ansi);
+  }
+
+private:
+  void AddUnit(char32_t u) {
+    const bool bLow = u >= 0xDC00 && u < 0xE000;
+    if (const char32_t high = std::exchange(m_high, 0)) {
+      if (bLow) {
         // The pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The result needs
         // a wchar_t that can hold a whole code point.
-        out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        ++i;
-        continue;
+        m_wide += static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+        return;
       }
-    }
-    out += static_cast<wchar_t>(u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
-  }
-  return out;
-}
+      m_wide += kReplacementChar;
+    }
+    if (u >= 0xD800 && u < 0xDC00) m_high = u;  // the next unit decides, perhaps in the next piece
+    else m_wide += bLow ? kReplacementChar : static_cast<wchar_t>(u);
+  }
+
+  std::string m_ansi;   // the text converted so far
+  std::wstring m_wide;  // the current piece; a member, so that its memory is used again
+  char32_t m_high = 0;  // a high surrogate that waits for its partner, 0 when there is none
+};
 
 } // namespace
 
@@ -308,12 +340,24 @@
   // Checked before the string is allocated, so that a length beyond the end of the file gives
   // endOfFile instead of a huge allocation.
   EnsureAvailable(nBytes);
+  // Read takes a 32-bit count; UTF-16 text keeps to the same limit.
   if (nBytes > 0xFFFFFFFFu) Throw(CArchiveException::badIndex);
-  std::string bytes(static_cast<size_t>(nBytes), '\0');
-  if (Read(bytes.data(), static_cast<UINT>(nBytes)) != nBytes) Throw(CArchiveException::endOfFile);
   if (bUnicode) {
-    str = CString(WideToAnsi(WideFromUtf16(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<size_t>(n))));
+    auto nLeft = static_cast<size_t>(n);
+    Utf16ToAnsi text(nLeft);
+    while (nLeft > 0) {
+      // Takes all whole units that the buffer holds. An odd byte at its end stays unread, and
+      // FillBuffer puts the other half of that unit behind it.
+      FillBuffer(kUtf16UnitSize);
+      const size_t nUnits = std::min(nLeft, (m_nBufMax - m_nBufCur) / kUtf16UnitSize);
+      text.Add(m_buffer.data() + m_nBufCur, nUnits);
+      m_nBufCur += nUnits * kUtf16UnitSize;
+      nLeft -= nUnits;
+    }
+    str = CString(text.Finish());
   } else {
+    std::string bytes(static_cast<size_t>(nBytes), '\0');
+    if (Read(bytes.data(), static_cast<UINT>(nBytes)) != nBytes) Throw(CArchiveException::endOfFile);
     str = CString(std::move(bytes));
   }
   return *this;
